restore: take tablespace mappings from a file

A base backup restore needs one `--tablespace-mapping OLD=NEW` for each tablespace. For a cluster with many tablespaces that makes a long command line, which is easy to get wrong and awkward to keep with a recovery runbook.

Please add `--tablespace-mapping-file FILE`, which lists mappings one OLD=NEW per line and allows blank lines and `#` comments. It should combine with mappings given on the command line and select a base backup restore just as they do. A line that is no mapping should be refused as bad input, naming the file and the line number.

Today the only way to say where a tablespace goes is `--tablespace-mapping`, which is bound to a `std::vector<std::string>` and collects one OLD=NEW string per tablespace. Its help text asks for one mapping for each tablespace of the backup. With one or two tablespaces that is fine. With twenty, the operator types or pastes twenty pairs of absolute paths during a recovery, which is a bad moment for a typing mistake. A list kept in a file can be reviewed in advance and used again in every restore drill.

The vector is used in two places when the command runs. The condition that chooses the cluster restore tests `!tablespaces->empty()`, and the call of `runClusterRestore` passes `*tablespaces` on as the mappings field. A file therefore has to count in both places. If it only fed the call, a restore with nothing but `--output` and the file would fall through to the plain restore, and the mappings would be lost without a word.

For that reason I put the two sources into one small struct, `TablespaceOptions`, with a `given()` member that is true when there is a mapping or a file. The alternative is a separate optional path beside the vector, but that adds another shared pointer, another lambda capture and another parameter of `addTargetOptions`. With the struct, the `tablespaces` pointer keeps its name and its capture, and only its type changes.

I considered having CLI11 read the file during the parse, in an option callback that appends to the vector. The condition would then need no change for a file that has entries. However, a file holding only comments would leave the vector empty, so the kind of restore would depend on the file's content instead of on the option. It would also read the file before the command line is known to make sense. Reading it when the command runs, after the refusal of a manifest, `--file` or `--output -`, avoids both problems.

The file is read with `readRegularFile` from `base/InputRules.h`. Its contract fits exactly: it opens without blocking, refuses anything that is not a regular file, and throws bad input naming the path. A missing file thus ends the command with exit code 2, as other bad input does. The consequence is that a pipe or a process substitution is not accepted as the mapping file, which I find acceptable for something meant to be kept.

The line format stays minimal. A line with only spaces and tabs is skipped, and so is one whose first other character is `#`. A mapping begins with the absolute path where the tablespace lay, so `#` cannot be the start of a real one. A trailing carriage return is dropped, because a file saved with CR LF line ends would otherwise put an invisible character at the end of NEW and create a directory with a strange name. Other blanks in a mapping line are kept, since a path may contain them.

Each remaining line must have an `=` with something before it and something after it. I check no more than that here. Whether NEW is absolute, new or empty, and whether OLD is a tablespace of the backup, is probably checked behind `runClusterRestore`, where the mappings from the command line need the same checks. Repeating those rules here would risk two versions that drift apart. The shape check is still worth having at this point, because only the reader of the file knows the line number, and that is what the user needs to fix a long list.

As an example, take a file `map.txt` whose four lines are `# data disks`, `/mnt/a=/new/a`, an empty line and `/mnt/b=/new/b`, used with `--job 7 --output d --tablespace-mapping /mnt/c=/new/c`. At present the option for the file does not exist, so the same restore needs three `--tablespace-mapping` options. With the change, `given()` is true and `allMappings` returns `/mnt/c=/new/c`, `/mnt/a=/new/a`, `/mnt/b=/new/b`, in that order. If the second line of the file reads `/mnt/a /new/a` instead, the command stops with a message that names `map.txt`, line 2 and the text found there, before `runClusterRestore` is entered.

Mappings from both sources add up, with those of the command line first. I thought about letting the command line override an entry of the file with the same OLD. That would need this code to decide where OLD ends, including for a path that itself contains `=`, and that decision belongs to the code that interprets the mappings. Two mappings for one tablespace are therefore handed on as they are; how `runClusterRestore` treats such a pair still has to be checked.

A file without any mapping is accepted. It still selects the cluster restore, because `given()` looks at the option and not at the content. This suits a script that writes the file for every cluster, including those without tablespaces. If the backup does have tablespaces, the missing mappings should be treated just as they are when nobody gives `--tablespace-mapping`.

Existing command lines keep their behaviour. With no file, `given()` gives the same answer as the old `!tablespaces->empty()`, and `allMappings` returns a copy of the same vector. The short-circuit order of the condition is unchanged too, so `isClusterBackup` is still asked only when neither a target nor a mapping decides the matter. The comment above the condition speaks of a tablespace mapping being given, so it has to mention the file as well.

Tests should pin down the combined order, a last line without a newline, CR LF line ends, and comments with and without indentation. They should also cover a line without `=`, one with nothing before it and one with nothing after it, each expecting exit code 2 and the right line number, where skipped lines count. Two more cases matter for the choice of restore: the file as the only sign of a base backup restore, and the file together with a manifest, which must get the existing refusal even when the file does not exist.

@@ -4,9 +4,16 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AgentError.h"
+#include "base/InputRules.h"
 #include "commands/Command.h"
 #include "commands/JobLimits.h"
 #include "commands/NumberOptions.h"
@@ -15,9 +22,18 @@
 
 namespace {
 
+// Where the tablespaces of a base backup go, as the command line gives it.
+struct TablespaceOptions {
+    std::vector<std::string> mappings;  // --tablespace-mapping: OLD=NEW, one per tablespace
+    std::optional<std::string> file;    // --tablespace-mapping-file: lists more of them
+
+    // A file counts whatever it holds: it is read only when the restore runs.
+    bool given() const { return !mappings.empty() || file; }
+};
+
 // The options of a restore of a PostgreSQL base backup to a moment.
 void addTargetOptions(CLI::App& app, RecoveryTargetOptions& target,
-                      std::vector<std::string>& tablespaces) {
+                      TablespaceOptions& tablespaces) {
     // All of these options share one group, so help lists them under one heading.
     const char* group = "PostgreSQL base backups (backup --postgres)";
     app.add_option("--target-time", target.time,
@@ -36,10 +52,15 @@
                    "what the server does at the target: pause, promote (default) or shutdown")
         ->group(group);
     // The option can be repeated, giving one OLD=NEW string per tablespace.
-    app.add_option("--tablespace-mapping", tablespaces,
+    app.add_option("--tablespace-mapping", tablespaces.mappings,
                    "OLD=NEW: restore the tablespace that lay at OLD into NEW (absolute, new or "
                    "empty), linked from pg_tblspc/; one for each tablespace of the backup")
         ->type_name("OLD=NEW")
+        ->group(group);
+    app.add_option("--tablespace-mapping-file", tablespaces.file,
+                   "a file of tablespace mappings, one OLD=NEW a line (blank lines and # "
+                   "comments are skipped), added to those of --tablespace-mapping")
+        ->type_name("FILE")
         ->group(group);
 }
 
@@ -47,6 +68,44 @@
 // decides whether a restore to a moment was asked for.
 bool targetGiven(const RecoveryTargetOptions& t) {
     return t.time || t.lsn || t.xid || t.name || t.target || t.timeline || t.action;
+}
+
+// The mappings the file at path lists, in its order. Skips blank lines and those whose first
+// character after any blanks is '#'. Checks only that a line has the form OLD=NEW, since the line
+// number is known here alone; what OLD and NEW may be is the restore's to check. Throws
+// AgentError (bad input) for another line, or a file that cannot be read.
+std::vector<std::string> mappingsFromFile(const std::string& path) {
+    std::istringstream text(readRegularFile(path, "tablespace mapping file"));
+    std::vector<std::string> mappings;
+    std::string line;
+    for (unsigned long number = 1; std::getline(text, line); ++number) {
+        // With CR LF line ends, the CR would become part of NEW.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+            throw badInput("tablespace mapping file " + path + ", line " +
+                           std::to_string(number) + ": expected OLD=NEW, not '" + line + "'");
+        }
+        mappings.push_back(line);
+    }
+    return mappings;
+}
+
+// Every mapping given: the command line's, then the file's.
+std::vector<std::string> allMappings(const TablespaceOptions& tablespaces) {
+    std::vector<std::string> mappings = tablespaces.mappings;
+    if (tablespaces.file) {
+        for (std::string& mapping : mappingsFromFile(*tablespaces.file)) {
+            mappings.push_back(std::move(mapping));
+        }
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
         // lambda reads them after parsing; both must see the same objects.
         auto restore = std::make_shared<RestoreOptions>();
         auto target = std::make_shared<RecoveryTargetOptions>();
-        auto tablespaces = std::make_shared<std::vector<std::string>>();
+        auto tablespaces = std::make_shared<TablespaceOptions>();
         auto limits = std::make_shared<JobLimits>();
         // The manifest is a positional argument and is not required, so a restore can be driven by
         // --job alone.
@@ -101,19 +160,20 @@
             // recovers to a moment.
             const bool plain = !restore->manifest.empty() || !restore->file.empty() ||
                                restore->output == "-";
-            // Chooses a cluster restore when a target or tablespace mapping is given, or when
-            // --job alone names a cluster backup. Because of short-circuiting, isClusterBackup is
-            // asked only for a job given without a plain form. Example: "--job 7 --output d"
-            // restores a cluster if job 7 is one, while "m.json --target-time ..." is refused.
-            if (targetGiven(*target) || !tablespaces->empty() ||
+            // Chooses a cluster restore when a target, a tablespace mapping or a file of them is
+            // given, or when --job alone names a cluster backup. Because of short-circuiting,
+            // isClusterBackup is asked only for a job given without a plain form. Example:
+            // "--job 7 --output d" restores a cluster if job 7 is one, while
+            // "m.json --target-time ..." is refused.
+            if (targetGiven(*target) || tablespaces->given() ||
                 (!plain && restore->job != 0 && isClusterBackup(config, restore->job))) {
                 if (plain) {
                     throw badInput("a restore to a moment takes --job (or none) and a directory, "
                                    "not a manifest, --file or --output -");
                 }
                 // The fields go in this order: job, output, target, tablespaces, key, rate limit.
-                runClusterRestore({restore->job, restore->output, *target, *tablespaces,
-                                   restore->key, restore->rateLimit},
+                runClusterRestore({restore->job, restore->output, *target,
+                                   allMappings(*tablespaces), restore->key, restore->rateLimit},
                                   std::move(config), report);
                 return;
             }
